The three StateMachine tests each build the same machine in state A for themselves, and several of them repeat inline handlers that do no more than note that they ran, once in a list of names and once in a counter. Every handler also spells out the long info type. This setup hides the transitions that each test is about. Please share the common setup and the plain recording handlers across the tests, so that each body shows mainly its transitions and expectations. Test names must stay as they are, and no check may be dropped or weakened.

Each of the three tests opens with `BRStateMachine machine({}, A);`, so the starting condition is written three times although it never varies. The first test then declares a `calls` vector and the second a `handled` counter, and both answer the same question: which handlers ran. The handlers named "last" and "other state" and the one in the second test contain nothing but that bookkeeping. Around it, every lambda repeats `BRStateMachineTransitionInfo`, which makes the `addTransition` lines long and pushes the action, from-state and to-state out of focus.

GoogleTest's own answer to shared setup is a fixture, and it fits here because it constructs a new object for each test. A `machine` member initialised with `{{}, A}` therefore gives every test its own machine in state A with an empty target, exactly as the local variable does now. A `calls` member likewise starts empty each time, so nothing leaks from one test into the next. A free function that returns a machine is less convenient, since `BRStateMachine` deletes its copy operations and the recording list would still have to be passed around separately.

I name the fixture `StateMachine`, because `TEST_F` takes the suite name from the class. The full test names then stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together, even the third, which gains only the shared machine and the shorter type name. If some other source in the same test binary also declares a plain `TEST(StateMachine, ...)`, it would clash. That is unlikely, but it still has to be checked.

For the plain handlers I add `record(name)`, which returns a `BRStateMachineTransition::Handler` that pushes `name` onto `calls`. The lambda captures `name` by copy, because the parameter is a reference to a temporary string that is gone by the time `performAction` runs the handler. It also captures `this`, which is safe because the machine that stores the handler is a member of the same fixture. The lambda can take its argument as `const Info&` even though the handler type passes the info by value, as `std::function` accepts that.

I do not push every handler through `record`. The "first" handler also checks `fromState`, `toState` and the machine's state, and the wildcard handler checks `info.action`, so both keep their own lambdas and call `calls.push_back` themselves. The third test stores `long` values in `seen`, which are states and not names, so its vector stays local. Giving `record` a callback for extra checks would only move those expectations away from the transitions that they explain.

In the first test, performing `Go` in state A matches the "first", wildcard and "last" transitions, while "other state" needs state B. Under the present lines `calls` becomes "first", "wildcard", "last", and `state()` is C. With the new lines the same three strings arrive in the same order, the last of them through `record("last")`, and `record("other state")` stays silent. The transitions are still added in the same sequence, which matters because the machine calls matching handlers in that order.

In the second test, `Poke` matches nothing, and `Go` comes after `removeTransition(handle)`, so `handled` is 0 today. With the new lines `calls` is an empty vector, and I compare it with an empty `std::vector<std::string>`. The check is just as strict: if removal stopped working, `handled` would be 1 today, whereas `calls` would hold "removed". Comparing the vectors instead of asserting `calls.empty()` has the small advantage that a failure prints the recorded name.

The alias `Info` lives inside the fixture, so it is in reach of each `TEST_F` body and its lambdas without adding another name to the surrounding namespace. The handlers in the third test still take `Info` by value. That has to stay, because the first of them writes `info.userInfo["touched"]` into its own copy and the second checks that the key is absent from its own. No new test is needed: the present expectations already pin the behaviour, and they should pass unchanged in meaning.

@@ -19,12 +19,24 @@
 enum : long { A = 0, B = 1, C = 2 };
 enum : long { Go = 10, Back = 11, Poke = 12 };
 
+// Each test gets a fresh machine in state A, without a target, and an empty list of calls.
+class StateMachine : public ::testing::Test {
+protected:
+    using Info = BRStateMachineTransitionInfo;
+
+    // A handler that only notes that it ran, under the given name.
+    BRStateMachineTransition::Handler record(const std::string& name) {
+        return [this, name](const Info&) { calls.push_back(name); };
+    }
+
+    std::vector<std::string> calls;
+    BRStateMachine machine{{}, A};
+};
+
 // Go in state A matches the first, the wildcard and the last transition; the last to name a
 // to-state is C, so every handler, even the first, sees C.
-TEST(StateMachine, MovesToTheLastMatchingToStateThenCallsHandlersInOrderWithTheNewState) {
-    BRStateMachine machine({}, A);
-    std::vector<std::string> calls;
-    machine.addTransition(Go, A, B, [&](BRStateMachineTransitionInfo info) {
+TEST_F(StateMachine, MovesToTheLastMatchingToStateThenCallsHandlersInOrderWithTheNewState) {
+    machine.addTransition(Go, A, B, [&](Info info) {
         calls.push_back("first");
         EXPECT_EQ(info.fromState, A);
         EXPECT_EQ(info.toState, C);
@@ -32,12 +44,12 @@
     });
     // All three nullopt, so this matches any action in any state, and it names no to-state of its
     // own.
-    machine.addTransition(std::nullopt, std::nullopt, std::nullopt, [&](BRStateMachineTransitionInfo info) {
+    machine.addTransition(std::nullopt, std::nullopt, std::nullopt, [&](Info info) {
         calls.push_back("wildcard");
         EXPECT_EQ(info.action, Go);
     });
-    machine.addTransition(Go, A, C, [&](BRStateMachineTransitionInfo) { calls.push_back("last"); });
-    machine.addTransition(Go, B, A, [&](BRStateMachineTransitionInfo) { calls.push_back("other state"); });
+    machine.addTransition(Go, A, C, record("last"));
+    machine.addTransition(Go, B, A, record("other state"));
 
     machine.performAction(Go);
 
@@ -45,11 +57,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "wildcard", "last"}));
 }
 
-TEST(StateMachine, UnmatchedEventChangesNothingAndRemovedTransitionsNoLongerMatch) {
-    BRStateMachine machine({}, A);
-    int handled = 0;
+TEST_F(StateMachine, UnmatchedEventChangesNothingAndRemovedTransitionsNoLongerMatch) {
     // The returned handle identifies this transition so it can be removed later.
-    const auto handle = machine.addTransition(Go, A, B, [&](BRStateMachineTransitionInfo) { ++handled; });
+    const auto handle = machine.addTransition(Go, A, B, record("removed"));
 
     // No transition is registered for Poke, so the state stays A.
     machine.performAction(Poke);
@@ -58,13 +68,12 @@
     machine.removeTransition(handle);
     machine.performAction(Go);
     EXPECT_EQ(machine.state(), A);
-    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
-TEST(StateMachine, HandlersMayPerformNestedEventsAndEachGetsItsOwnInfo) {
-    BRStateMachine machine({}, A);
+TEST_F(StateMachine, HandlersMayPerformNestedEventsAndEachGetsItsOwnInfo) {
     std::vector<long> seen;
-    machine.addTransition(Go, A, B, [&](BRStateMachineTransitionInfo info) {
+    machine.addTransition(Go, A, B, [&](Info info) {
         info.userInfo["touched"] = true; // a copy: the next handler must not see it
         // The nested Back moves B to C and runs its handler first, so seen becomes {C from Back, C
         // from this handler, B from the second Go handler}, whose info still holds the Go target
@@ -72,11 +81,11 @@
         info.stateMachine->performAction(Back, {{QStringLiteral("why"), std::string("nested")}});
         seen.push_back(info.stateMachine->state());
     });
-    machine.addTransition(Go, A, std::nullopt, [&](BRStateMachineTransitionInfo info) {
+    machine.addTransition(Go, A, std::nullopt, [&](Info info) {
         EXPECT_EQ(info.userInfo.count(QStringLiteral("touched")), 0u);
         seen.push_back(info.toState);
     });
-    machine.addTransition(Back, B, C, [&](BRStateMachineTransitionInfo info) {
+    machine.addTransition(Back, B, C, [&](Info info) {
         EXPECT_EQ(std::any_cast<std::string>(info.userInfo.at(QStringLiteral("why"))), "nested");
         seen.push_back(info.toState);
     });
